The packet helpers in the lane tests put every packet on one context at one epoch, so a test that needs another lane must overwrite header fields by hand. The fixture also binds a single context, so nothing checks that two bound lanes stay apart. Let a test choose the context and epoch when it builds a packet, with existing calls still meaning the fixture's lane. Cover that one context's sequences, PCM position and rate, end of stream and epoch advance leave another context alone, that an earlier epoch is refused, and that an advance restarts both directions.

The three helpers build packets for exactly one place. on_lane and pcm both assign kContext and kEpoch to the header, which are 3 and 9, and end_of_stream inherits the same values because it goes through on_lane. A caller can choose the kind, the sequence, the offset, the frame count and the PCM rate, but not the lane that the packet belongs to.

The cost already shows in two tests. LaneAndEpochMustMatch builds a packet, overwrites context_id or epoch, and only then passes it to in. The end of EndedLanePassesOnlyControlAndOneTail does the same with a variable called again, whose epoch it raises to kEpoch + 1. Each case takes three statements where one would do, and the interesting value sits away from the assertion.

The larger consequence is what this style discourages. The fixture's SetUp binds context 3 and nothing else, so the packets that go through in and out are checked against a table with one lane. A LaneTable is a map from context id to ContextLane, and each ContextLane has its own epoch, its own inbound state and its own outbound state. The separation between contexts is therefore a central promise of the type, and with a single bound context it cannot be observed.

A concrete example shows the gap. Suppose context 3 has accepted a control request with sequence 10. Today on_lane(PacketKind::kControlRequest, 3) yields a packet with context 3 and epoch 9, and its sequence 3 is refused with Error::kOutOfOrder because 3 is below 10. That is the right answer, but it would be the same if every context shared one sequence counter. Only a packet on a second bound context tells the two designs apart: on context 1 at epoch 4, sequence 3 is the first of its lane and has to pass.

I therefore want the lane to be an argument of the helpers. A small aggregate, LaneAddress, holds context_id and epoch, and each helper takes one as its last parameter with kBound as the default. kBound is {kContext, kEpoch}, so a call that names no lane produces the same header as it does today, and the existing calls stay as they are.

I considered two separate integer parameters instead. They would sit next to the sequence, the offset, the frame count and the rate, which are all unsigned integers, and a swapped pair would compile silently. A single typed value is harder to misplace and gives the assertion a readable name. I also considered a function that takes a finished packet and readdresses it, but that is the present overwriting in another form, and the helpers would still write values that are replaced straight afterwards.

In pcm the lane has to come after rate, because an existing call passes 48000 as the fourth argument and must keep its meaning. The drawback is that a PCM packet on another lane has to spell out its rate. I accept that, since the rate is itself part of what a lane remembers, and the new cases use different rates on purpose.

Two more addresses deserve names. kAdvanced is the fixture's context at kEpoch + 1, which is epoch 10, for use after an advance. kNeighbour is context 1 at epoch 4. Its epoch differs from 9 deliberately: with equal epochs, a check that compared against the wrong lane's epoch would go unnoticed.

The second lane belongs in a derived fixture rather than in DispatchLane itself. The comment on SetUp says that tests start with context 3 bound at epoch 9 and no sequence history, and the single-lane tests read more simply when that is the whole setup. DispatchTwoLanes runs the base SetUp and then binds kNeighbour. The base SetUp contains an ASSERT, which only returns from the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the derived setup as well.

The sequence case interleaves the two contexts. After sequence 10 on context 3, sequence 3 passes on context 1, a repeat of 3 there is out of order, and a repeat of 10 on context 3 is out of order too. Then 11 and 4 pass on their own lanes. The outbound direction gets the same treatment in short form: 7 on one lane, followed by 0 on the other.

The PCM case has to distinguish offset from rate. Context 3 starts at offset 100 with 512 frames, so it expects 612 next. Context 1 starts at offset 0 with 256 frames at 48000, so it expects 256 next. A packet on context 1 at offset 612 with the correct rate must be refused, and so must one at offset 256 with rate 16000. Each refusal has only one thing wrong with it, namely a value that belongs to the other lane. Afterwards both streams continue with sequence 2, which also relies on check_sequence recording a packet only when it passes.

Closing and advancing are the two events that change a lane as a whole, so each needs its own case. After an end of stream on context 3, PCM there gives Error::kContextClosed, while context 1 continues at 512 and ends properly at 1024. After context 3 advances to epoch 10, context 1 must keep epoch 4, still refuse its old sequence 4, and accept sequence 5 at offset 512. A short case on epochs gives each context the epoch of the other and expects Error::kStaleEpoch both times.

On the single lane, two points become cheap to state. LaneAndEpochMustMatch refuses epoch 10 on a lane at 9 but does not try 8, the more ordinary kind of stale packet, and I want both sides. The header of the lane table also says that an advance starts both directions afresh, so a separate case records sequence 5 inbound and outbound, advances, and expects sequence 0 to pass in both directions. Inbound it also uses offset 7 and rate 48000, then shows that the new rate binds the next packet at offset 519, and that a packet still carrying epoch 9 is stale.

All of this concerns how the tests address packets and which combinations they exercise, so no behaviour of the worker changes. The expectations rest on the per-context structure of the table and on its documented contract. I leave out the error for an outbound reply that still carries the old epoch after an advance: it is probably stale as well, but that still has to be checked against the implementation. The comment at the top also needs to mention the separation of lanes, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Lanes: epoch binding and advance, rising sequences, PCM continuity, and the end of a stream.
+// Lanes: epoch binding and advance, rising sequences, PCM continuity, the end of a stream, and the
+// separation of one context's lane from another's.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,31 +15,41 @@
 constexpr std::uint32_t kContext = 3;
 constexpr std::uint32_t kEpoch = 9;
 
-// A packet on the fixture's bound context and epoch, with request id 1.
-Packet on_lane(PacketKind kind, std::uint64_t sequence) {
+// The context and epoch that a packet carries in its header.
+struct LaneAddress {
+  std::uint32_t context_id;
+  std::uint32_t epoch;
+};
+
+constexpr LaneAddress kBound{kContext, kEpoch};         // the lane that DispatchLane binds
+constexpr LaneAddress kAdvanced{kContext, kEpoch + 1};  // the same lane after an advance
+constexpr LaneAddress kNeighbour{1, 4};                 // the lane that DispatchTwoLanes adds
+
+// A packet with request id 1, on the fixture's bound context and epoch unless a lane is given.
+Packet on_lane(PacketKind kind, std::uint64_t sequence, LaneAddress lane = kBound) {
   Packet p = valid_packet(kind, "{}", 512);
-  p.header.context_id = kContext;
-  p.header.epoch = kEpoch;
+  p.header.context_id = lane.context_id;
+  p.header.epoch = lane.epoch;
   p.header.sequence = sequence;
   p.header.request_id = 1;
   return p;
 }
 
 // The offset, frame count and rate are the header fields that the PCM continuity checks compare;
-// the rate defaults to 16000.
+// the rate defaults to 16000 and the lane to the fixture's.
 Packet pcm(std::uint64_t sequence, std::uint64_t offset, std::uint32_t frames,
-           std::uint32_t rate = 16000) {
+           std::uint32_t rate = 16000, LaneAddress lane = kBound) {
   Packet p = valid_packet(PacketKind::kPcm, "", frames);
-  p.header.context_id = kContext;
-  p.header.epoch = kEpoch;
+  p.header.context_id = lane.context_id;
+  p.header.epoch = lane.epoch;
   p.header.sequence = sequence;
   p.header.sample_offset = offset;
   p.header.sample_rate = rate;
   return p;
 }
 
-Packet end_of_stream(std::uint64_t sequence, std::uint64_t offset) {
-  Packet p = on_lane(PacketKind::kEndOfStream, sequence);
+Packet end_of_stream(std::uint64_t sequence, std::uint64_t offset, LaneAddress lane = kBound) {
+  Packet p = on_lane(PacketKind::kEndOfStream, sequence, lane);
   p.header.sample_offset = offset;
   return p;
 }
@@ -52,6 +63,15 @@
   MaybeError in(const Packet& p) { return check_sequence(lanes_, p, LaneDirection::kInbound); }
   MaybeError out(const Packet& p) { return check_sequence(lanes_, p, LaneDirection::kOutbound); }
   LaneTable lanes_;
+};
+
+// A second context is bound next to the first, at a different epoch.
+class DispatchTwoLanes : public DispatchLane {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DispatchLane::SetUp());
+    ASSERT_FALSE(bind_epoch(lanes_, kNeighbour.context_id, kNeighbour.epoch));
+  }
 };
 
 TEST(DispatchLaneTable, BindRefusesARepeatedIdAndAFourthContext) {
@@ -80,12 +100,13 @@
 }
 
 TEST_F(DispatchLane, LaneAndEpochMustMatch) {
-  Packet other_context = on_lane(PacketKind::kControlRequest, 1);
-  other_context.header.context_id = kContext + 1;
-  EXPECT_EQ(in(other_context), Error::kInvalidBinding);
-  Packet other_epoch = on_lane(PacketKind::kControlRequest, 1);
-  other_epoch.header.epoch = kEpoch + 1;
-  EXPECT_EQ(in(other_epoch), Error::kStaleEpoch);
+  EXPECT_EQ(in(on_lane(PacketKind::kControlRequest, 1, {kContext + 1, kEpoch})),
+            Error::kInvalidBinding);
+  // The epoch must be equal: a later one is refused just like an earlier one.
+  EXPECT_EQ(in(on_lane(PacketKind::kControlRequest, 1, {kContext, kEpoch + 1})),
+            Error::kStaleEpoch);
+  EXPECT_EQ(in(on_lane(PacketKind::kControlRequest, 1, {kContext, kEpoch - 1})),
+            Error::kStaleEpoch);
   Packet broken = on_lane(PacketKind::kControlRequest, 1);
   // A nonzero reserved field makes the header itself invalid before any sequence check.
   broken.header.reserved = 1;
@@ -155,9 +176,7 @@
   EXPECT_FALSE(in(on_lane(PacketKind::kControlRequest, 5)));
   // A larger epoch re-opens the lane with a fresh history: any sequence and offset again.
   ASSERT_FALSE(advance_epoch(lanes_, kContext, kEpoch + 1));
-  Packet again = pcm(0, 7, 512);
-  again.header.epoch = kEpoch + 1;
-  EXPECT_FALSE(in(again));
+  EXPECT_FALSE(in(pcm(0, 7, 512, 16000, kAdvanced)));
 }
 
 TEST_F(DispatchLane, TailRequestAlsoEndsAnOpenStream) {
@@ -175,5 +194,68 @@
   EXPECT_EQ(out(pcm(2, 0, 512)), Error::kContextClosed);
 }
 
+TEST_F(DispatchLane, AdvanceStartsBothDirectionsAfresh) {
+  ASSERT_FALSE(in(pcm(5, 0, 512)));
+  ASSERT_FALSE(out(on_lane(PacketKind::kOkReply, 5)));
+  ASSERT_FALSE(advance_epoch(lanes_, kContext, kAdvanced.epoch));
+  // This packet would have continued the old stream, but its epoch is over.
+  EXPECT_EQ(in(pcm(6, 512, 512)), Error::kStaleEpoch);
+  // Sequence, offset and rate are all free again, and the new rate then holds.
+  EXPECT_FALSE(in(pcm(0, 7, 512, 48000, kAdvanced)));
+  EXPECT_EQ(in(pcm(1, 519, 512, 16000, kAdvanced)), Error::kOutOfOrder);
+  EXPECT_FALSE(in(pcm(1, 519, 512, 48000, kAdvanced)));
+  EXPECT_FALSE(out(on_lane(PacketKind::kOkReply, 0, kAdvanced)));
+}
+
+TEST_F(DispatchTwoLanes, AnEpochCountsOnlyForItsOwnContext) {
+  EXPECT_EQ(in(on_lane(PacketKind::kControlRequest, 1, {kContext, kNeighbour.epoch})),
+            Error::kStaleEpoch);
+  EXPECT_EQ(in(on_lane(PacketKind::kControlRequest, 1, {kNeighbour.context_id, kEpoch})),
+            Error::kStaleEpoch);
+}
+
+TEST_F(DispatchTwoLanes, EachLaneHasItsOwnSequences) {
+  ASSERT_FALSE(in(on_lane(PacketKind::kControlRequest, 10)));
+  // 3 is below 10, but it is the first sequence of its own lane.
+  EXPECT_FALSE(in(on_lane(PacketKind::kControlRequest, 3, kNeighbour)));
+  EXPECT_EQ(in(on_lane(PacketKind::kControlRequest, 3, kNeighbour)), Error::kOutOfOrder);
+  EXPECT_EQ(in(on_lane(PacketKind::kControlRequest, 10)), Error::kOutOfOrder);
+  EXPECT_FALSE(in(on_lane(PacketKind::kControlRequest, 11)));
+  EXPECT_FALSE(in(on_lane(PacketKind::kControlRequest, 4, kNeighbour)));
+  ASSERT_FALSE(out(on_lane(PacketKind::kOkReply, 7)));
+  EXPECT_FALSE(out(on_lane(PacketKind::kOkReply, 0, kNeighbour)));
+}
+
+TEST_F(DispatchTwoLanes, InterleavedPcmKeepsOffsetAndRatePerLane) {
+  ASSERT_FALSE(in(pcm(1, 100, 512)));                   // continues at 612
+  ASSERT_FALSE(in(pcm(1, 0, 256, 48000, kNeighbour)));  // continues at 256
+  // Neither the offset nor the rate of the first lane is good for the second.
+  EXPECT_EQ(in(pcm(2, 612, 256, 48000, kNeighbour)), Error::kOutOfOrder);
+  EXPECT_EQ(in(pcm(2, 256, 256, 16000, kNeighbour)), Error::kOutOfOrder);
+  EXPECT_FALSE(in(pcm(2, 612, 512)));
+  EXPECT_FALSE(in(pcm(2, 256, 256, 48000, kNeighbour)));
+}
+
+TEST_F(DispatchTwoLanes, EndOfOneStreamLeavesTheOtherOpen) {
+  ASSERT_FALSE(in(pcm(1, 0, 512)));
+  ASSERT_FALSE(in(pcm(1, 0, 512, 16000, kNeighbour)));
+  ASSERT_FALSE(in(end_of_stream(2, 512)));
+  EXPECT_EQ(in(pcm(3, 512, 512)), Error::kContextClosed);
+  EXPECT_FALSE(in(pcm(2, 512, 512, 16000, kNeighbour)));
+  EXPECT_FALSE(in(end_of_stream(3, 1024, kNeighbour)));
+  EXPECT_EQ(in(pcm(4, 1024, 512, 16000, kNeighbour)), Error::kContextClosed);
+}
+
+TEST_F(DispatchTwoLanes, AdvanceOfOneLaneLeavesTheOtherAlone) {
+  ASSERT_FALSE(in(pcm(4, 0, 512)));
+  ASSERT_FALSE(in(pcm(4, 0, 512, 48000, kNeighbour)));
+  ASSERT_FALSE(advance_epoch(lanes_, kContext, kAdvanced.epoch));
+  EXPECT_FALSE(in(pcm(0, 7, 512, 16000, kAdvanced)));
+  // The neighbour keeps its epoch, its last sequence and its stream position.
+  EXPECT_EQ(lanes_.at(kNeighbour.context_id).epoch, kNeighbour.epoch);
+  EXPECT_EQ(in(pcm(4, 512, 512, 48000, kNeighbour)), Error::kOutOfOrder);
+  EXPECT_FALSE(in(pcm(5, 512, 512, 48000, kNeighbour)));
+}
+
 }  // namespace
 }  // namespace morvek
